The server benchmark reports wall time only. For a slow fee list or save on PostgreSQL, its report cannot show whether this program spends the time itself or spends it waiting for the server. Please have the report give the median processor time of the benchmark process beside the median wall time, for connecting, saving a fee as the fee window does, both fee lists and the single added row. Each of these steps should compare every engine's wall time with SQLite's, which today only the full list does. Row counts must still appear for the two lists.

The benchmark runs the same steps on a SQLite file and on PostgreSQL over two transports, and it condenses each step to a single number. listSeconds, saveSeconds and feeSavedSeconds all call bench::timed, which answers a bench::Timing with both a wall and a cpu field, and then each of them returns the wall field alone. The processor time is therefore already measured and thrown away at the point of return.

That loss matters more here than in a benchmark of one engine. SQLite runs inside this process, so its reading and decoding count as the process's own processor time. PostgreSQL does its work in other processes, so the client sees that work only as elapsed time. When the full list is slower on the server, the report as it stands cannot say whether the cost lies in turning the answer into a db::Result, which is this program's code, or in waiting for the server. Those two findings lead to different work.

The connection step is the one exception, because it never uses bench::timed. It reads bench::wallSeconds before opening the connection and subtracts that reading afterwards, so no processor time exists for it at all. It has to be brought to the same form as the others, or one step would lack the second column.

The direct solution is to let the measuring functions return the whole bench::Timing and to keep vectors of Timing for each engine. I rename the functions to listTiming, saveTiming and feeSavedTiming, since a name ending in Seconds would be wrong for a value that holds two times. The bodies of the steps stay as they are, so the work inside the timed region does not change for these three functions.

The local median over doubles then has no use. bench::median takes a vector of Timing, sorts the wall and the processor times separately, and takes the element at half the size of each. That is the same rule the local function applies to wall times, so the wall medians are calculated as before. The fee and startup benchmarks use bench::median too, so this one ends up with the shared rule instead of its own copy.

The other way I consider is a second vector of doubles beside each existing one, which would keep the table as it is and only add columns. That doubles five vectors to ten and requires two pushes for every step, which can drift apart. The present report line already holds five medians, two row counts and one ratio. Five more numbers would make it too wide to read, and the headings would be difficult to keep aligned.

So I turn the report round: one small table per step, with one line per engine. The comparison that matters is between engines on the same step, and this layout puts those figures directly beneath each other. It also leaves room for the ratio to SQLite on every step, where the present line gives it only for the full list. A description of each step can serve as its heading, so the closing legend that explains connect, fee, all, month and save is no longer needed.

To avoid writing the same printing code five times, I describe the steps in a table called kSteps. Each entry holds a title, a pointer to the Engine member that holds the step's timings, and a pointer to the member that holds a row count, or nullptr where the step lists nothing. printStep reads an entry and prints it for every engine. Engine has to move from inside main to the anonymous namespace, because the table names its members. I keep its five vectors next to each other after the name and the setting, so the existing initialisers with their five empty braces still fit.

The connection step has one trap. Today the elapsed time is calculated while the variable fresh is still alive, so closing the connection is not part of the figure. If I simply declared the connection inside the lambda given to bench::timed, it would be destroyed before the clock is read again, and the step would silently start to include the close. db::Connection has no default constructor, so I hold it in a std::optional declared outside the lambda and assign to it inside. The connection then outlives the measurement and closes at the end of the block, as now. The assignment uses Connection's move assignment or move constructor, which should cost next to nothing compared with opening a database.

The ratio stays on wall time alone. A ratio of processor times would flatter the server, because what PostgreSQL spends is missing from this process's clock, while everything SQLite spends is in it. The report therefore says in its second line that the cpu figure leaves out the server's share, and the comment at the head of the file says the same. The gap between the two columns is mostly waiting, either for the server or for the disk. Since the two medians are taken separately, that gap is a guide and not a measured quantity, so I do not print it as a column.

As an invented example, suppose three runs of the full list on the Unix socket give wall times of 0.090, 0.080 and 0.100 s, with processor times of 0.050, 0.048 and 0.055 s, and the SQLite wall median is 0.040 s. Under the present lines the report shows 90 for that list, its row count and 2.25× SQLite, and nothing else about it. Under the new lines it shows 90.00 in the wall column, 50.00 in the cpu column and the same 2.25× SQLite. The reader can now see that more than half of the time is the program's own work.

A second example concerns precision. If opening the SQLite file takes a median of 0.00004 s, the present connect column, printed with one decimal in milliseconds, shows 0.0. The new table prints two decimals for every step and shows 0.04. This matters once connect has a ratio of its own, because a ratio against a figure displayed as 0.0 would look like a mistake.

The order of work in the loop does not change. The fee saved first after the setting changes is still made and its timing ignored, because it pays for the new connection that the next one finds kept. The row counts are still those that the last run leaves in rows and monthRows, and they now follow the ratio on the lines of the two list steps. Anyone who reads the old one-line-per-engine output with a script would have to adapt it. I accept that for a report written for people.

There is no assertion to add, since this program prints measurements that depend on the machine. What a trial against a test cluster should confirm is the shape: five headings, three engine lines under each, 1.00× SQLite on every SQLite line, and row counts only under the two lists. It is also worth checking that the processor time on a server's connect step is well below its wall time, which would probably show that the second column measures what it claims.

@@ -4,7 +4,8 @@
 // fee's on a server), the fee list over 200,000 fee rows (all of them, and one
 // month) materialised by the data layer and one fee added in a transaction of
 // its own; and a fresh connection made, on SQLite, on PostgreSQL over its Unix socket and over TCP
-// on 127.0.0.1, interleaved and as medians. Needs a server: KG_PG_CONNINFO names a database
+// on 127.0.0.1, interleaved and as medians of the wall time and of this process's processor time
+// (the server's own work shows in the wall time alone). Needs a server: KG_PG_CONNINFO names a database
 // the program may make a database beside (the test cluster of
 // scripts/pgcluster.sh will do), e.g.
 //   KG_PG_CONNINFO="host=/tmp/kgpg port=5432 user=kg dbname=postgres" bench_server
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
 constexpr int Rows = 200000;
@@ -34,28 +36,26 @@
     "CASE i % 4 WHEN 0 THEN '大班' WHEN 1 THEN '中班' WHEN 2 THEN '小班' ELSE '托班' END, "
     "(i % 500 + 1) || '', '幼儿' || (i % 500 + 1), 1200, 0, 0, 0, 0, 0, 0, 50.5, 0, 0, 0, '幼儿收退费' FROM %2";
 
-double listSeconds(db::Connection& c, const db::Statement& s, int* rows) {
-    const bench::Timing t = bench::timed([&] { *rows = c.query(s).rowCount(); });
-    return t.wall;
+bench::Timing listTiming(db::Connection& c, const db::Statement& s, int* rows) {
+    return bench::timed([&] { *rows = c.query(s).rowCount(); });
 }
 
-double saveSeconds(db::Connection& c) {
+bench::Timing saveTiming(db::Connection& c) {
     return bench::timed([&] {
-               db::Transaction t(c);
-               db::PreparedInsert ins(c, QStringLiteral("幼儿收退费"), 18);
-               ins.bindDate(2, QDate::currentDate());
-               ins.bindReal(3, 300);
-               ins.bindText(4, QStringLiteral("大班"));
-               ins.bindText(5, QStringLiteral("1"));
-               ins.bindText(6, QStringLiteral("幼儿1"));
-               ins.run();
-               t.commit();
-           })
-        .wall;
+        db::Transaction t(c);
+        db::PreparedInsert ins(c, QStringLiteral("幼儿收退费"), 18);
+        ins.bindDate(2, QDate::currentDate());
+        ins.bindReal(3, 300);
+        ins.bindText(4, QStringLiteral("大班"));
+        ins.bindText(5, QStringLiteral("1"));
+        ins.bindText(6, QStringLiteral("幼儿1"));
+        ins.run();
+        t.commit();
+    });
 }
 
 // A fee as the fee window saves it: the operation opens its connection.
-double feeSavedSeconds() {
+bench::Timing feeSavedTiming() {
     Fees::FeeForm form;
     form.日期 = QDate::currentDate().toString(Qt::ISODate);
     form.合计金额 = QStringLiteral("300");
@@ -63,12 +63,46 @@
     form.学号 = QStringLiteral("1");
     form.学生姓名 = QStringLiteral("幼儿1");
     form.项目 = QStringList{QStringLiteral("300")};
-    return bench::timed([&] { Fees::insert(form); }).wall;
+    return bench::timed([&] { Fees::insert(form); });
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+using Timings = std::vector<bench::Timing>;
+
+// One engine and what was measured on it.
+struct Engine {
+    const char* name;
+    QString setting; // the installation's 服务器连接 (empty: its file)
+    Timings connect, fee, all, month, save;
+    int rows = 0, monthRows = 0;
+};
+
+// One measured step: its heading in the report, where an engine keeps its
+// timings and, for a list, its row count (null for the others).
+struct Step {
+    const char* title;
+    Timings Engine::*runs;
+    int Engine::*rows;
+};
+
+const Step kSteps[] = {
+    {"connect: a fresh connection", &Engine::connect, nullptr},
+    {"fee: as the fee window saves one (connection opened, added, committed)", &Engine::fee, nullptr},
+    {"all: the fee list with all rows, on the connection the program opens next", &Engine::all, &Engine::rows},
+    {"month: the fee list of one month, on that connection", &Engine::month, &Engine::monthRows},
+    {"save: one fee added in a transaction of its own, on that connection", &Engine::save, nullptr},
+};
+
+// The medians of a step on each engine, the wall time also as a multiple of
+// the first engine's (the SQLite file).
+void printStep(const Step& step, const std::vector<Engine>& engines) {
+    std::printf("\n%s\n  %-28s %10s %10s\n", step.title, "", "wall ms", "cpu ms");
+    const bench::Timing file = bench::median(engines.front().*step.runs);
+    for (const Engine& e : engines) {
+        const bench::Timing t = bench::median(e.*step.runs);
+        std::printf("  %-28s %10.2f %10.2f   %.2f× SQLite", e.name, t.wall * 1e3, t.cpu * 1e3, t.wall / file.wall);
+        if (step.rows) std::printf("   (%d rows)", e.*step.rows);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -112,12 +146,6 @@
     const QDate today = QDate::currentDate();
     const db::Statement all = db::periodSelect(QStringLiteral("幼儿收退费"), QStringLiteral("日期"), today.addDays(-800), today);
     const db::Statement month = db::periodSelect(QStringLiteral("幼儿收退费"), QStringLiteral("日期"), today.addMonths(-1), today);
-    struct Engine {
-        const char* name;
-        QString setting; // the installation's 服务器连接 (empty: its file)
-        std::vector<double> all, month, save, fee, connect;
-        int rows = 0, monthRows = 0;
-    };
     std::vector<Engine> engines{
         {"SQLite file", QString(), {}, {}, {}, {}, {}},
         {"PostgreSQL, Unix socket", socket, {}, {}, {}, {}, {}},
@@ -127,31 +155,28 @@
         for (Engine& e : engines) {
             db::ServerMode::setConnection(e.setting);
             {
-                const double opened = bench::wallSeconds();
-                db::Connection fresh =
-                    e.setting.isEmpty() ? db::Connection::open() : db::Connection::openServer(e.setting);
-                e.connect.push_back(bench::wallSeconds() - opened);
+                // Outlives the timed step, so that closing it is not measured.
+                std::optional<db::Connection> fresh;
+                e.connect.push_back(bench::timed([&] {
+                    fresh = e.setting.isEmpty() ? db::Connection::open() : db::Connection::openServer(e.setting);
+                }));
             }
             // The first operation under new settings connects; the next ones
             // find that connection kept, as the program's windows do.
-            feeSavedSeconds();
-            e.fee.push_back(feeSavedSeconds());
+            feeSavedTiming();
+            e.fee.push_back(feeSavedTiming());
             db::Connection c = db::Connection::open();
-            e.all.push_back(listSeconds(c, all, &e.rows));
-            e.month.push_back(listSeconds(c, month, &e.monthRows));
-            e.save.push_back(saveSeconds(c));
+            e.all.push_back(listTiming(c, all, &e.rows));
+            e.month.push_back(listTiming(c, month, &e.monthRows));
+            e.save.push_back(saveTiming(c));
         }
     }
     db::ServerMode::setConnection(QString());
-    std::printf("%d fee rows; medians of %d interleaved runs (wall time)\n", Rows, Runs);
-    std::printf("%-28s %10s %14s %12s %10s %10s\n", "", "connect ms", "all rows ms", "month ms", "save ms",
-                "fee ms");
-    for (const Engine& e : engines)
-        std::printf("%-28s %10.1f %8.0f (%6d) %6.1f (%4d) %10.2f %10.2f   all: %.2f× SQLite\n", e.name,
-                    median(e.connect) * 1e3, median(e.all) * 1e3, e.rows, median(e.month) * 1e3, e.monthRows,
-                    median(e.save) * 1e3, median(e.fee) * 1e3, median(e.all) / median(engines[0].all));
-    std::printf("connect: a fresh connection; fee: as the fee window saves one (connection opened, added, "
-                "committed); all, month, save: on the connection the program opens next\n");
+    std::printf("%d fee rows; medians of %d interleaved runs\n", Rows, Runs);
+    std::printf("wall: the time that passed; cpu: this process's processor time, without the server's\n");
+    for (const Step& step : kSteps)
+        printStep(step, engines);
+    std::printf("\n");
     db::Connection::openServer(admin).execute(
         db::Statement(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name)));
     return 0;
